A host may receive an encoded data file with a line end after its Base64 text, and OpenKivEncodeFile promises to ignore one or two such characters. The export tests should pin down that tolerance and its limit, so that a decoder change cannot silently reject such files or accept an incomplete group.

The load failures are currently checked with an empty file, a missing file and the unpadded text "<abc/>". That last text has 6 bytes, so its Base64 form is 16 characters long and decodes to 12 bytes. The length check fails because 6 plus 1 is not half of 12. This exercises the document length rule, but not what happens when the file's character count is no multiple of 4. KivUtils.h promises that one or two characters after the last group of 4 are ignored, and composite_codes.h names 4k + 3 characters as a fault.

I want both sides of that boundary tested with one small document, "<safetylibrary/>". It has 16 bytes, PadForDataFile makes it 17, and the encoded text is 48 characters. With "\r\n" after it the file has 50 characters, which is still 12 whole groups and 36 decoded bytes. Since 17 plus 1 is half of 36, the document must open. With "\r\n\n" the file has 51 characters and the decoder reads a thirteenth group. That gives 39 bytes against a limit of 36, so the result must be null.

A file that has lost its last character belongs to the same rule. 47 characters allow 33 bytes, but the decoder still counts 36, so null is expected there too. I put both refusals beside the other files that do not load, and give the tolerated endings a test of their own, because those return documents that have to be closed.

I go through OpenKivEncodeFile rather than calling DecodeEncodedText directly, because the promise to hosts is made on the export, and the file reading has to preserve the line end for the check to mean anything. A non-null result shows that the length checks passed. It does not show that the XML is well-formed, since malformed documents open as well, so I claim no more than that. The library itself needs no change.

@@ -87,6 +87,11 @@
 TEST_F(EncodedFileExports, FilesThatDoNotLoadGiveNull) {
   EXPECT_EQ(Open(""), nullptr);
   EXPECT_EQ(Open(kiv::encoding::EncodeDataFileText("<abc/>")), nullptr);
+  // 4k + 3 characters count as one group too many: three after the last
+  // group, or the last group short of one.
+  const std::string whole = kiv::encoding::EncodeDataFileText(kiv::encoding::PadForDataFile("<safetylibrary/>"));
+  EXPECT_EQ(Open(whole + "\r\n\n"), nullptr);
+  EXPECT_EQ(Open(whole.substr(0, whole.size() - 1)), nullptr);
   EXPECT_EQ(OpenKivEncodeFile(WidePath(dir_ / "missing.dat").c_str()), nullptr);
   EXPECT_EQ(OpenKivEncodeFile(KIV_WTEXT("")), nullptr);
   EXPECT_EQ(OpenKivEncodeFile(nullptr), nullptr);
@@ -114,4 +119,17 @@
   }
 }
 
+// One or two characters after the last group of 4, such as a line end, are
+// no part of the Base64 text.
+TEST_F(EncodedFileExports, ALineEndAfterTheLastGroupIsIgnored) {
+  using kiv::encoding::EncodeDataFileText;
+  using kiv::encoding::PadForDataFile;
+  const std::string whole = EncodeDataFileText(PadForDataFile("<safetylibrary/>"));
+  for (const std::string& tail : {std::string("\n"), std::string("\r\n")}) {
+    KivXmlDocument* document = Open(whole + tail);
+    EXPECT_NE(document, nullptr) << tail.size() << " characters after the last group";
+    CloseKivEncodeFile(document);
+  }
+}
+
 }  // namespace
